The upmix model repeats itself in ways that invite mistakes. The five settings and their defaults are written out for a new model, again in reset and again in copyFrom. Each setter also repeats the same sequence of signal and announcement, and names its sync bit twice. If one of these places is missed when a setting is added or changed, a value can survive a reset, be left out of a copy, or be announced under the wrong bit. Please remove this repetition. Values, defaults, signals, their order, pending bits and announcements must stay exactly as they are.

The upmix model holds five settings: enabled, algorithm, lmsRate, adpRate and adpGamma. They are separate members of UpmixModelPrivate, next to the bookkeeping members profile and pending. Nothing in the class says that these five belong together, so code that means "all the settings" has to spell them out. Two functions do this. reset assigns a literal default to each of the five, and copyFrom assigns each of the five from the other model.

The defaults therefore exist twice. The member initialisers say that a new model is disabled, uses Summing, has DefaultLmsRate and has zero for both ADP values, and reset says the same thing again by hand. The two agree today, but only because someone kept them in step. If one initialiser changed and reset did not, a model that was reset would differ from a new one, and the compiler would have nothing to say about it.

The setters have a second kind of repetition. Each calls store, returns when store reports no change, emits its own signal and then calls announce with UpdateUpmix, its bit and the profile. The only real differences between them are the field, the bit and the signal. The bit appears twice in each setter, once for store and once for announce. A mismatch there would mark one setting as pending while announcing another, and that would be hard to notice in review.

For the first problem I group the five values in a nested Settings struct that carries the defaults as member initialisers, and UpmixModelPrivate holds one member of that type. reset then assigns an empty initialiser, which builds a Settings from those same defaults, and copyFrom assigns the other model's Settings. A setting added to the struct later is reset and copied without touching either function.

profile and pending stay outside the struct on purpose. reset keeps the profile, and the comment in copyFrom says that the profile is not copied, so the announcement names the model's own. Including them would force both functions to save and restore values around the assignment. Copying the whole private part is not an option either, because its base class holds an atomic flag and so cannot be copy-assigned. The boundary of the struct is exactly the part that reset and copyFrom treat as one value.

For the setters, the obvious wish is to let store call announce, since that call differs only in the bit, which store already receives. The order prevents doing just that. Today the property's signal goes out first and the announcement second. If store announced and the setter emitted afterwards, listeners would see the two swapped. Moving the announcement into store is therefore only correct if the signal moves with it.

The signature of store is declared in the class, with a field, a value and a bit, and I want to leave that declaration alone. The bit already identifies the property, so store can switch on it to choose the signal. Each case emits one signal with the value read from the settings, and a single announce call follows the switch. Each setter shrinks to one call that names its field, its value and its bit once.

I considered passing the signal to store as a pointer to member, which would avoid the switch, but that needs a different declaration. A macro that generates the setters would hide ordinary functions from readers and from search. The switch has a cost of its own: a new setting needs a case there, and a bit without a case would be announced without a property signal. I accept that, because the five cases sit together and a missing one is easy to spot.

The signal argument now comes from the stored field instead of the setter's parameter. I read it from the settings because store is a template, and its value has a different type for bool, UpmixAlgorithm and double, so emitting value in every case would not be well typed for each instantiation. The field has just been assigned from that same value, and the signals take their arguments by value. A slot that calls a setter again therefore cannot alter the argument already passed to the outer signal.

Take a new model and call setLmsRate(0.1). Under the present code store sets SyncLmsRate, which is 0x04, in pending, writes 0.1, sets modified and returns true. The setter then emits lmsRateChanged(0.1) and announces UpdateUpmix with SyncLmsRate. Under the new code store does the same marking and writing, reaches the SyncLmsRate case, emits lmsRateChanged with the stored 0.1 and makes the same announcement. Calling setLmsRate(0.08) on a new model instead equals the default, so neither version emits or announces anything.

Now suppose that model is reset after its rate became 0.1. Today reset writes DefaultLmsRate, which is 0.08, along with the other four literals. With the struct, the fresh Settings brings 0.08, Summing, false and two zeros, and modified and pending are cleared as before. In a copy from a model with enabled true, algorithm LMS and lmsRate 0.1, all five values arrive in one assignment. pending becomes SyncAllBits, which is 0x1F, and one announcement follows. Neither function goes through store, so neither emits a property signal in either version.

The comment above store has to change, since it says that the caller emits the signal and announces. It should now say that store carries out the whole rule. The note about emitting after the store belongs beside the switch, because that is where the order is decided. store still returns whether the value changed, as its declaration promises a bool, although the setters no longer need the answer.

Callers should notice nothing. The tune file readers use these setters, and the writer and the device converter use the getters, and all of those names and types stay the same. The getters only reach one level deeper, into the settings member.

A test should pin the behaviour that this restructuring could disturb. For each setter, it should change the value once and expect exactly one property signal with that value, followed by one modelUpdated carrying the same bit that toSync reports, and then repeat the value and expect silence. The five signals need separate checks, since a wrong case in the switch is the likeliest slip. Further checks should compare a reset model with a new one, and confirm that a copy transfers all five settings, keeps the destination's profile and emits no property signal.

@@ -14,12 +14,19 @@
 class UpmixModelPrivate : public AbstractModelPrivate
 {
 public:
-    bool enabled = false;
-    UpmixModel::UpmixAlgorithm algorithm = UpmixModel::Summing;
-    // Setting 0.08 on a new model therefore changes nothing and announces nothing.
-    double lmsRate = UpmixModel::DefaultLmsRate;
-    double adpRate = 0;
-    double adpGamma = 0;
+    // The five settings with their defaults. Reset and copy assign them as one value, so whatever
+    // must survive either of them stays outside.
+    struct Settings
+    {
+        bool enabled = false;
+        UpmixModel::UpmixAlgorithm algorithm = UpmixModel::Summing;
+        // Setting 0.08 on a new model therefore changes nothing and announces nothing.
+        double lmsRate = UpmixModel::DefaultLmsRate;
+        double adpRate = 0;
+        double adpGamma = 0;
+    };
+
+    Settings settings;
     int profile = 0;
     uint32_t pending = 0;
 };
@@ -43,8 +50,9 @@
     return d()->profile;
 }
 
-// Steps 1 to 4 of the setter rule with exact comparison; the caller emits the
-// property's signal and announces when this returns true.
+// The whole setter rule with exact comparison: a value that differs is marked
+// and stored, the signal of the property that the bit stands for is emitted,
+// and the update is announced. Returns whether the value changed.
 template <class T> bool UpmixModel::store(T &field, T value, uint32_t bit)
 {
     // Exact comparison means that even the smallest difference counts as a change, and a rate that
@@ -56,74 +64,77 @@
     d()->pending |= bit;
     field = value;
     d()->modified = true;
+    // Emitted after the store, so a slot that reads the property gets the new value, and before
+    // the announcement.
+    switch (bit) {
+    case SyncEnabled:
+        emit enabledChanged(d()->settings.enabled);
+        break;
+    case SyncAlgorithm:
+        emit algorithmChanged(d()->settings.algorithm);
+        break;
+    case SyncLmsRate:
+        emit lmsRateChanged(d()->settings.lmsRate);
+        break;
+    case SyncAdpRate:
+        emit adpRateChanged(d()->settings.adpRate);
+        break;
+    case SyncAdpGamma:
+        emit adpGammaChanged(d()->settings.adpGamma);
+        break;
+    }
+    announce(UpdateUpmix, bit, d()->profile);
     return true;
 }
 
 bool UpmixModel::enabled() const
 {
-    return d()->enabled;
+    return d()->settings.enabled;
 }
 
 void UpmixModel::setEnabled(bool enabled)
 {
-    if (!store(d()->enabled, enabled, SyncEnabled))
-        return;
-    // Emitted after the store, so a slot that reads enabled() gets the new value. The other
-    // setters keep the same order.
-    emit enabledChanged(enabled);
-    announce(UpdateUpmix, SyncEnabled, d()->profile);
+    store(d()->settings.enabled, enabled, SyncEnabled);
 }
 
 UpmixModel::UpmixAlgorithm UpmixModel::algorithm() const
 {
-    return d()->algorithm;
+    return d()->settings.algorithm;
 }
 
 void UpmixModel::setAlgorithm(UpmixAlgorithm algorithm)
 {
-    if (!store(d()->algorithm, algorithm, SyncAlgorithm))
-        return;
-    emit algorithmChanged(algorithm);
-    announce(UpdateUpmix, SyncAlgorithm, d()->profile);
+    store(d()->settings.algorithm, algorithm, SyncAlgorithm);
 }
 
 double UpmixModel::lmsRate() const
 {
-    return d()->lmsRate;
+    return d()->settings.lmsRate;
 }
 
 void UpmixModel::setLmsRate(double rate)
 {
-    if (!store(d()->lmsRate, rate, SyncLmsRate))
-        return;
-    emit lmsRateChanged(rate);
-    announce(UpdateUpmix, SyncLmsRate, d()->profile);
+    store(d()->settings.lmsRate, rate, SyncLmsRate);
 }
 
 double UpmixModel::adpRate() const
 {
-    return d()->adpRate;
+    return d()->settings.adpRate;
 }
 
 void UpmixModel::setAdpRate(double rate)
 {
-    if (!store(d()->adpRate, rate, SyncAdpRate))
-        return;
-    emit adpRateChanged(rate);
-    announce(UpdateUpmix, SyncAdpRate, d()->profile);
+    store(d()->settings.adpRate, rate, SyncAdpRate);
 }
 
 double UpmixModel::adpGamma() const
 {
-    return d()->adpGamma;
+    return d()->settings.adpGamma;
 }
 
 void UpmixModel::setAdpGamma(double rate)
 {
-    if (!store(d()->adpGamma, rate, SyncAdpGamma))
-        return;
-    emit adpGammaChanged(rate);
-    announce(UpdateUpmix, SyncAdpGamma, d()->profile);
+    store(d()->settings.adpGamma, rate, SyncAdpGamma);
 }
 
 void UpmixModel::reset()
@@ -131,11 +142,7 @@
     // The profile is kept. As nothing is left pending, a caller that wants the defaults sent must
     // call syncAll afterwards.
     UpmixModelPrivate *p = d();
-    p->enabled = false;
-    p->algorithm = Summing;
-    p->lmsRate = DefaultLmsRate;
-    p->adpRate = 0;
-    p->adpGamma = 0;
+    p->settings = {};
     p->modified = false;
     p->pending = 0;
 }
@@ -147,12 +154,7 @@
     // The profile is not copied, so the announcement names this model's own. Equal values are
     // marked too, and the modified flag is left as it was.
     UpmixModelPrivate *p = d();
-    const UpmixModelPrivate *o = other->d();
-    p->enabled = o->enabled;
-    p->algorithm = o->algorithm;
-    p->lmsRate = o->lmsRate;
-    p->adpRate = o->adpRate;
-    p->adpGamma = o->adpGamma;
+    p->settings = other->d()->settings;
     p->pending = SyncAllBits;
     announce(UpdateUpmix, SyncAllBits, p->profile);
 }
